Some formulas from XLSX and ODS files reach the workbook garbled. An ODS inline array such as {1;2|3;4} loses its row structure, because every semicolon becomes a comma while the bar stays. A bracketed reference to a deleted sheet or cell turns into text like #REF!!A1. An unquoted ODS sheet name such as My-Sheet is left bare before the "!", so it reads as a subtraction. The _xlpm. marker stays on parameter names, while _xlfn. and _xlws. are cut even from the middle of a user's own name. These formulas should import with their meaning intact, and other formulas should convert as they do today.

The conversion in `convert_imported_formula` is one loop over the characters of the formula. It copies quoted parts, sends bracketed parts to `plain_reference`, turns ";" into "," for ODS, skips six characters at "_xlfn." or "_xlws.", and copies everything else. The loop never knows where it is: it has no notion of being inside an inline array or in the middle of a name. Two of the four problems come from that. The other two sit in `plain_reference`, which copies whatever sheet text it finds.

The array case is the worst, because the result still looks like a formula. In ODS, ";" separates the columns of an inline array and "|" separates its rows. The text we produce uses commas for arguments, and the matching array form uses "," for columns and ";" for rows. Today "of:=SUM({1;2|3;4})" becomes "=SUM({1,2|3,4})", where the bar has no meaning on our side. With the new lines it becomes "=SUM({1,2;3,4})".

The bar should only be translated between "{" and "}". Outside an array I know of no meaning for it in an ODS formula, so copying it unchanged keeps today's result for odd input. That needs one piece of state, a flag set at "{" and cleared at "}". A depth counter would be excessive, since inline arrays do not nest. Quoted parts are still copied whole before any symbol is examined, so a bar or a brace inside a string literal neither changes nor touches the flag. For example, {"a|b";2|3;4} gives {"a|b",2;3,4}.

For XLSX the separators already have the form we want, so both translations stay tied to the ODS format. An XLSX array {1,2;3,4} passes through as it is, exactly as now.

Broken references come next. When the target of a reference has been deleted, the file writes "#REF!" in place of the sheet, the cell or part of the cell. `plain_reference` treats that as ordinary text: "[$#REF!.A1]" follows the same rule as "$Sheet1.A1" and comes out as "#REF!!A1", and "[.#REF!5]" comes out as "#REF!5". Neither is a reference, and neither is the plain error text. The model's own text for that error is "#REF!", so that is what the whole bracket should become.

I apply this to ranges as well. "[.A1:.#REF!5]" currently gives "A1:#REF!5", and a range with a lost corner is no more usable than a single lost cell, so it also becomes "#REF!". The simple "[.#REF!]" already gives "#REF!" and keeps doing so. The search has to ignore quoted sheet names, because a sheet can really carry that text as its name. `split_points` already reports the positions of a character outside single quotes, so asking it for "#" and checking what follows each position is enough, and no second scanner is needed.

The sheet name problem shows in the line that appends `sheet` directly before the "!". If the file quoted the name, the quotes travel along and all is well. If it did not, the name is written bare, and inside brackets a bare name can hold characters that are harmless there but act as operators outside. "[$My-Sheet.B2]*2" gives "My-Sheet!B2*2" today, which a formula reader would probably take as My minus Sheet!B2. It should be "'My-Sheet'!B2*2".

I do not want to quote every sheet name. That would change the text of formulas that are fine now, and "SUM(A1:B2,Sheet2!C3)" is the documented result for an ordinary sheet. So a name stays bare when it consists of letters, digits, "_", "." and non-ASCII bytes and does not begin with a digit. A name that already contains a quote is left exactly as the file wrote it, which avoids double quoting. A name such as 2024 does get quotes, because a bare leading digit would start a number.

The comparison of a later piece's sheet with `first_sheet` should keep using the text from the file, not the quoted form. Quoting therefore happens only at the moment of output, and a range whose two corners name the same sheet is still qualified once.

The last problem is the markers. The loop tests for "_xlfn." and "_xlws." at any underscore, so a defined name like Rate_xlfn.v2 is imported as Ratev2, which then refers to nothing. At the same time "_xlpm.", which marks the parameters of LET and LAMBDA, is not known at all: "=_xlfn.LET(_xlpm.x,A1,_xlpm.x*2)" becomes "=LET(_xlpm.x,A1,_xlpm.x*2)". Both go away if the code takes a name as a whole and strips markers only from its front. The results are Rate_xlfn.v2 unchanged and "=LET(x,A1,x*2)".

Stripping has to repeat, because two markers can follow each other. "_xlfn._xlws.SORT(A1:A3)" gives "SORT(A1:A3)" today, since the loop meets each marker in turn, and it must still do so. Taking whole names also sweeps up numbers and cell names such as 1.5 or B2, but those never begin with a marker, so they are copied unchanged.

All of this could be squeezed into the existing loop as more branches. I prefer a small class in the anonymous namespace, because the position, the output, the format and the array flag are shared by every step, and each kind of token then gets a short function with its own comment. `convert_imported_formula` keeps its signature and its handling of the leading "of:", "oooc:" and "msoxl:" prefixes and the single "=", then hands over the rest. The ODS reader passes the ODS format and the XLSX reader the XLSX format, so neither has to change.

Some edges deserve care while the code moves. An unclosed bracket must still hand everything up to the end of the text to `plain_reference`, and a lone "[" at the very end must not read past the text; I carry the same end computation over for that. An empty body must still give just "=", which the constructor guarantees by writing the "=" first.

Tests should pin the array with several rows, a bar inside a string within an array, and the same array read as XLSX. They should also cover a deleted sheet, a deleted cell and a range with one lost corner, plus a quoted sheet whose name contains "#REF!". For names, I would check My-Sheet, 2024, an already quoted name and plain Sheet2, then the LET example, the doubled marker and Rate_xlfn.v2. The documented SUM example should stand beside them as proof that ordinary formulas come out the same.

@@ -1,7 +1,9 @@
 /*
  * Turns cell contents read from interchange files into what the workbook imports. Formulas are
  * rewritten: namespace prefixes go, bracketed references become plain A1 references with "Sheet!"
- * qualifiers, ODS semicolons become commas and "_xlfn."/"_xlws." are dropped. Texts that typed
+ * qualifiers (quoted where the name needs it) or "#REF!" when they are broken, the separators of ODS
+ * arguments and inline arrays become commas and semicolons, and the markers "_xlfn.", "_xlws." and
+ * "_xlpm." are dropped from the front of names. Texts that typed
  * input would read as something else get an apostrophe, numbers, booleans and errors get their
  * texts and formats, and ISO dates, times and durations become day counts. ReadBudget holds the
  * cell and text-byte limits; a SheetBuilder charges it as cells arrive through `add`, writes each
@@ -41,7 +43,27 @@
     {"#GETTING_DATA", "#GettingData"},
 }};
 
+// What stands in a formula for a deleted sheet, row, column or cell.
+constexpr std::string_view kBrokenReference = "#REF!";
+
+// Markers that files put before newer function names and before the parameter names of LET and LAMBDA.
+constexpr std::array<std::string_view, 3> kNameMarkers{"_xlfn.", "_xlws.", "_xlpm."};
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an unquoted name may hold: ASCII letters and digits, "_", "." and the bytes of any character
+// beyond ASCII.
+bool is_name_char(char c) {
+  return model::is_ascii_letter(c) || model::is_ascii_digit(c) || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end (one past the last character) of the run of name characters that starts at `at`; `at` itself
+// when there is none.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
 
 // The end (one past the closing quote) of the quoted part that starts at `at`; a doubled quote inside
 // stands for one. An unclosed quote runs to the end.
@@ -63,6 +85,16 @@
   return text.size();
 }
 
+// The sheet part of a reference as it stands before "!": "Sheet2" stays, "My-Sheet" and "2024" get
+// quotes, since bare they would read as a subtraction and a number.
+std::string sheet_qualifier(std::string_view sheet) {
+  // A part that holds a quote was quoted by the file and is kept as written.
+  const bool quoted = sheet.find('\'') != std::string_view::npos;
+  const bool plain = !sheet.empty() && !model::is_ascii_digit(sheet.front()) && name_end(sheet, 0) == sheet.size();
+  if (quoted || plain) return std::string(sheet);
+  return fmt::format("'{}'", sheet);
+}
+
 // Positions of `c` in the text outside single-quoted parts.
 std::vector<std::size_t> split_points(std::string_view text, char c) {
   // Only single quotes are skipped, so the dot in a quoted sheet name such as 'My.Sheet' is not a
@@ -79,9 +111,22 @@
   return points;
 }
 
+// Whether the inside of a bracketed reference names something deleted: "#REF!" stands for its sheet,
+// its cell or a part of the cell, at either end of a range.
+bool is_broken_reference(std::string_view inside) {
+  // Quoted parts do not count, because a sheet may really be named '#REF!'.
+  const auto marks = split_points(inside, '#');
+  return std::any_of(marks.begin(), marks.end(),
+                     [inside](std::size_t at) { return starts_with(inside.substr(at), kBrokenReference); });
+}
+
 // "[.A1:.B2]" holds ".A1:.B2": pieces at ":", each "sheet.cell" or a bare name. The first piece's sheet
-// qualifies the reference; a later piece names its sheet only when it differs.
+// qualifies the reference; a later piece names its sheet only when it differs. A broken reference is
+// "#REF!" as a whole.
 std::string plain_reference(std::string_view inside) {
+  // "$#REF!.A1" and ".A1:.#REF!5" have no cell or range left to name.
+  if (is_broken_reference(inside)) return std::string(kBrokenReference);
+
   // ".A1:.B2" gives "A1:B2", "$Sheet1.A1:Sheet2.B2" gives "Sheet1!A1:Sheet2!B2", and
   // "Sheet1.A1:Sheet1.B2" gives "Sheet1!A1:B2".
   std::vector<std::string_view> pieces;
@@ -109,12 +154,25 @@
     if (k > 0) out += ':';
     if (k == 0) first_sheet = sheet;
     if (!sheet.empty() && (k == 0 || sheet != first_sheet)) {
-      out += sheet;
+      out += sheet_qualifier(sheet);
       out += '!';
     }
     out += cell;
   }
   return out;
+}
+
+// The name without the markers at its front; two may follow each other, as in "_xlfn._xlws.SORT".
+std::string_view without_markers(std::string_view name) {
+  for (std::size_t k = 0; k < kNameMarkers.size();) {
+    if (starts_with(name, kNameMarkers[k])) {
+      name.remove_prefix(kNameMarkers[k].size());
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return name;
 }
 
 // The end of a bracketed part that starts at `at` (one past its "]", or the end of the text).
@@ -133,6 +191,80 @@
   return text.size();
 }
 
+// Rewrites the body of one formula, given without its namespace prefix and leading "=", token by token.
+class FormulaRewriter {
+ public:
+  FormulaRewriter(std::string_view body, doc::InterchangeFormat format)
+      : body_(body), ods_(format == doc::InterchangeFormat::Ods) {
+    out_.reserve(body.size() + 1);
+    out_ += '=';
+  }
+
+  // The rewritten formula, beginning with "=".
+  std::string run() && {
+    while (at_ < body_.size()) {
+      const char c = body_[at_];
+      if (c == '"' || c == '\'') {
+        copy_quoted();
+      } else if (c == '[') {
+        rewrite_reference();
+      } else if (is_name_char(c)) {
+        rewrite_name();
+      } else {
+        rewrite_symbol(c);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // String literals and quoted names are copied unchanged, so a ";", "|" or "[" inside them is not
+  // rewritten.
+  void copy_quoted() {
+    const std::size_t end = quoted_end(body_, at_);
+    out_ += body_.substr(at_, end - at_);
+    at_ = end;
+  }
+
+  void rewrite_reference() {
+    const std::size_t end = bracket_end(body_, at_);
+    // Drops the closing "]" when there is one; an unclosed bracket hands everything to the end of the
+    // text to plain_reference.
+    const std::size_t inside_end = (end > at_ + 1 && body_[end - 1] == ']') ? end - 1 : end;
+    out_ += plain_reference(body_.substr(at_ + 1, inside_end - at_ - 1));
+    at_ = end;
+  }
+
+  // Names are taken whole, so a marker's text in the middle of a user's own name stays. Numbers and
+  // cell names come through here too and are copied.
+  void rewrite_name() {
+    const std::size_t end = name_end(body_, at_);
+    out_ += without_markers(body_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // ODS separates arguments and array columns with ";" and array rows with "|": "{1;2|3;4}" becomes
+  // "{1,2;3,4}". A "|" outside an array is copied.
+  void rewrite_symbol(char c) {
+    if (c == '{') in_array_ = true;
+    if (c == '}') in_array_ = false;
+    if (ods_ && c == ';') {
+      out_ += ',';
+    } else if (ods_ && in_array_ && c == '|') {
+      out_ += ';';
+    } else {
+      out_ += c;
+    }
+    ++at_;
+  }
+
+  std::string_view body_;
+  bool ods_;
+  std::size_t at_ = 0;
+  bool in_array_ = false;
+  std::string out_;
+};
+
 std::optional<std::int64_t> read_digits(std::string_view text, std::size_t& at, std::size_t min, std::size_t max) {
   std::size_t end = at;
   while (end < text.size() && end - at < max && model::is_ascii_digit(text[end])) ++end;
@@ -156,35 +288,7 @@
 
   // "of:=SUM([.A1:.B2];1)" from an ODS file becomes "=SUM(A1:B2,1)": one prefix and one "=" are
   // removed, then exactly one "=" leads the result.
-  std::string out = "=";
-  out.reserve(t.size() + 1);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c == '"' || c == '\'') {
-      // String literals and quoted names are copied unchanged, so a ";" or "[" inside them is not
-      // rewritten.
-      const std::size_t end = quoted_end(t, i);
-      out.append(t.substr(i, end - i));
-      i = end;
-    } else if (c == '[') {
-      const std::size_t end = bracket_end(t, i);
-      // Drops the closing "]" when there is one; an unclosed bracket hands everything to the end
-      // of the text to plain_reference.
-      const std::size_t inside_end = (end > i + 1 && t[end - 1] == ']') ? end - 1 : end;
-      out += plain_reference(t.substr(i + 1, inside_end - i - 1));
-      i = end;
-    } else if (c == ';' && format == doc::InterchangeFormat::Ods) {
-      out += ',';
-      ++i;
-    } else if (c == '_' && (starts_with(t.substr(i), "_xlfn.") || starts_with(t.substr(i), "_xlws."))) {
-      i += 6;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  return out;
+  return FormulaRewriter(t, format).run();
 }
 
 std::string imported_text(std::string text) {
